The bug report sheet takes a description of any length, but a report carries just the first 8,000 user-visible characters. Someone who pastes a long log sees nothing about this under the text, so the end of the description can go missing without their knowing.

When the description comes within 500 characters of the limit, the sheet should say how much room is left. Past the limit it should say by how many characters the text is too long, mark the part that will be left out, and offer a way to jump to it. Shorter descriptions should look as they do today.

The description field is a plain QPlainTextEdit placed under the caption "what happened". It gets a stylesheet and goes into the form through group, which stacks a caption and a field and nothing else. No code in that block looks at what is typed, and no widget there could tell the user anything about it.

The limit itself belongs to the report's rules. bugReportDescription trims the typed text and then cuts it to its first kBugReportMessageCharacters, which is 8,000 user-visible characters, where an emoji or a letter with its accents counts once. That is a reasonable rule for the service, but it is applied after the user has pressed the button. The cause of the problem is therefore that the sheet never passes this knowledge on while the text can still be shortened.

Refusing text beyond the limit in the editor would be the blunt solution. I decide against it because a paste would then be chopped at the moment it lands, which is the same silent loss in an earlier place. Letting the user keep the long text and showing them what will not go leaves the choice of what to drop with them.

A line under the field does the telling, so group takes an optional note that it places below the field. The parameter defaults to null, so calls with three arguments give the same layout as before. Only the description passes a note.

The line has to remember where the cut is and has to react to textChanged. I put this into a small file-local widget, DescriptionLengthLine, rather than into FeedbackView. The state concerns the editor alone and has nothing to do with sending_, status_ or statusOk_, so refresh should not have to know about it. It also means that the class declaration stays as it is. The widget needs no Q_OBJECT because it declares no signals or slots and connects lambdas.

I do not want a second version of the cutting rule. descriptionFit calls bugReportDescription and takes the length of its result as the amount that is kept. Since the rule trims first and then cuts, the result is the front of the trimmed text, and whatever lies behind it is what will be left out. If the rule's limit ever changes, the line follows it.

Counting has to use the same unit as the limit. QString::size counts UTF-16 units, so an emoji outside the basic plane would count twice or more. characterCount walks grapheme boundaries with QTextBoundaryFinder instead. The rule probably counts in the same way; a test with emoji at the limit should confirm that the two agree.

Counting on each keystroke is cheap for ordinary reports, but it can be skipped there altogether. A character takes at least one UTF-16 unit, so a trimmed text of at most 7,500 units has at least 500 characters of room whatever it contains. In that case descriptionFit returns nothing before it counts, and the line stays hidden. A text with more units is counted properly, and the line still stays hidden if 500 or more characters are free.

Some values show the difference. With 8,600 plain letters, the present form shows the text and no remark at all. With the new line, bugReportDescription keeps 8,000 letters, leftOut is 600, and the user reads "Too long by 600 characters: the marked end is left out of the report." With 7,900 letters the line says "100 characters left." With 7,500 letters it is hidden. With 4,000 thumbs-up emoji the text has 8,000 units but 4,000 characters, so the line is hidden there too, where a count of units would have claimed that the limit was reached.

The marking needs positions in the document, not in the trimmed text. If the user starts with three blank lines and then types 8,010 letters, the trimmed text starts at position 3, so the cut is at 8,003 and the marked part ends at 8,013. I get the offset from where the trimmed view begins inside the typed string. Positions in toPlainText correspond to positions in the document, because block separators become single newline characters. Trailing blanks lie behind the marked part, which is right because trimming drops them anyway.

For the mark itself I use extra selections. They are painted over the text and leave the document alone, so the undo history is untouched and textChanged does not fire again from within its own handler. The colour is the sheet's orange with a low alpha, which keeps the text legible on light and dark palettes. When the text becomes short enough again, an empty list of selections clears the mark.

The editor's minimum height is 140 pixels, so the cut in an 8,000-character text is usually scrolled out of sight. A "Show" button beside the message moves the cursor to the cut, centres it and gives the editor the focus, so that the user can start deleting there. I make it a QToolButton because a QPushButton in a dialog is auto-default and could take Return from the main action. It appears only while there is something to show.

An orange background is of no use to somebody who works with a screen reader. The line therefore also sets its message as the accessible description of the editor, and clears it when the message goes away. The accessible name "what happened" stays.

Tests should pin the edges of the line: hidden at 7,500 letters, "499 characters left." at 7,501, "0 characters left." at 8,000, and the singular "Too long by 1 character" at 8,001. I would also check the extra selection's start and end for a text with leading blank lines, check that it disappears when the text is shortened, and check that pressing "Show" puts the text cursor at the cut. The saved or sent description should stay exactly what bugReportDescription returns, since the line only reads the text.

@@ -4,6 +4,8 @@
  * the report or saves it to a file. Both routes leave their outcome in status_ and statusOk_ and
  * call refresh, the single place that carries this state into the widgets. A send ends later, in a
  * callback, with sending_ covering the time between; a save is over before saveReport returns.
+ * The line under the description stands apart from this state: it follows the typed text by itself
+ * and tells when the text comes near the length a report can carry, or goes past it.
  */
 #include "ZEL/panels/FeedbackView.h"
 
@@ -12,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ZEL/engine/BugReport.h"
@@ -35,17 +42,134 @@
 constexpr int kGroupSpacing = 4;
 constexpr int kSendRowSpacing = 12;
 constexpr int kEditorMinHeight = 140;
-
-// A caption over its field.
-QVBoxLayout* group(const QString& caption, QWidget* field, QWidget* parent) {
+constexpr int kLengthRowSpacing = 8;
+// The length line appears when fewer characters than this are left.
+constexpr qsizetype kRoomShown = 500;
+// Faint enough for the marked text to stay legible on a light and on a dark base.
+constexpr int kCutMarkAlpha = 90;
+
+// A caption over its field, and below the field a note if it has one.
+QVBoxLayout* group(const QString& caption, QWidget* field, QWidget* parent,
+                   QWidget* note = nullptr) {
   // The layout starts without a parent and is adopted by the caller's addLayout. The caption and
   // the field belong to a widget, not to this layout, which only places them.
   auto* column = new QVBoxLayout;
   column->setSpacing(kGroupSpacing);
   column->addWidget(sheetLabel(caption, SheetFont::caption, true, parent));
   column->addWidget(field);
+  if (note) column->addWidget(note);
   return column;
 }
+
+// User-visible characters, the unit of the report's limit: an emoji or a letter with its accents
+// counts once.
+qsizetype characterCount(QStringView text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// "1 character", "1,200 characters".
+QString charactersText(qsizetype count) {
+  const QString number = QLocale(QLocale::English).toString(qlonglong(count));
+  return count == 1 ? number + QStringLiteral(" character")
+                    : number + QStringLiteral(" characters");
+}
+
+// How a typed description stands against the report's limit. The positions are those of the typed
+// text, blanks at its start included.
+struct DescriptionFit {
+  qsizetype room = 0;     // characters that still fit
+  qsizetype leftOut = 0;  // characters past the limit
+  qsizetype cut = 0;      // where the part past the limit starts
+  qsizetype end = 0;      // where it ends
+};
+
+// Nothing while at least kRoomShown characters still fit.
+std::optional<DescriptionFit> descriptionFit(const QString& typed) {
+  const QStringView whole = QStringView(typed).trimmed();
+  // A character takes one UTF-16 unit or more, so a text this short needs no counting.
+  if (whole.size() <= kBugReportMessageCharacters - kRoomShown) return std::nullopt;
+  // The report's own rule says how much is kept, which is the front of the trimmed text.
+  const qsizetype kept = bugReportDescription(typed).size();
+  const QStringView rest = whole.mid(kept);
+  DescriptionFit fit;
+  fit.room = kBugReportMessageCharacters - characterCount(whole.left(kept));
+  fit.leftOut = characterCount(rest);
+  if (fit.leftOut == 0 && fit.room >= kRoomShown) return std::nullopt;
+  fit.cut = (whole.data() - typed.constData()) + kept;
+  fit.end = fit.cut + rest.size();
+  return fit;
+}
+
+// The line under the description. It is hidden while the text is well within the limit, then
+// counts down the room left. Past the limit it says by how much the text is too long, marks the
+// part that stays out of the report and offers to scroll to it. It never changes the text.
+class DescriptionLengthLine : public QWidget {
+ public:
+  DescriptionLengthLine(QPlainTextEdit& editor, QWidget* parent)
+      : QWidget(parent), editor_(editor) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kLengthRowSpacing);
+    text_ = sheetLabel(QString(), SheetFont::caption, false, this);
+    text_->setWordWrap(true);
+    setTextColour(*text_, orangeColour());
+    row->addWidget(text_, 1);
+    // A tool button is never auto-default, so Return stays with the sheet's action button.
+    show_ = new QToolButton(this);
+    show_->setText(QStringLiteral("Show"));
+    show_->setAccessibleName(QStringLiteral("Show the part that is left out"));
+    row->addWidget(show_);
+    connect(show_, &QToolButton::clicked, this, [this] { showCut(); });
+    connect(&editor_, &QPlainTextEdit::textChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  void follow() {
+    const std::optional<DescriptionFit> fit = descriptionFit(editor_.toPlainText());
+    const bool tooLong = fit && fit->leftOut > 0;
+    QString text;
+    // Extra selections are only painted: the document and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+      text = QStringLiteral("Too long by %1: the marked end is left out of the report.")
+                 .arg(charactersText(fit->leftOut));
+      cut_ = fit->cut;
+      QColor colour = orangeColour();
+      colour.setAlpha(kCutMarkAlpha);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(editor_.document());
+      mark.cursor.setPosition(int(fit->cut));
+      mark.cursor.setPosition(int(fit->end), QTextCursor::KeepAnchor);
+      mark.format.setBackground(colour);
+      marks.append(mark);
+    } else if (fit) {
+      text = QStringLiteral("%1 left.").arg(charactersText(fit->room));
+    }
+    editor_.setExtraSelections(marks);
+    // The mark can only be seen; a screen reader gets the same news with the field.
+    editor_.setAccessibleDescription(text);
+    text_->setText(text);
+    show_->setVisible(tooLong);
+    setVisible(fit.has_value());
+  }
+
+  void showCut() {
+    QTextCursor cursor = editor_.textCursor();
+    cursor.setPosition(int(cut_));
+    editor_.setTextCursor(cursor);
+    editor_.centerCursor();
+    editor_.setFocus();
+  }
+
+  QPlainTextEdit& editor_;
+  QLabel* text_ = nullptr;
+  QToolButton* show_ = nullptr;
+  qsizetype cut_ = 0;  // of the last text that was too long
+};
 
 }  // namespace
 
@@ -113,7 +237,8 @@
   message_->setStyleSheet(
       QStringLiteral("QPlainTextEdit { padding: 4px; border-radius: 6px; "
                      "border: 1px solid palette(mid); background: palette(base); }"));
-  form.addLayout(group(QStringLiteral("what happened"), message_, body));
+  form.addLayout(group(QStringLiteral("what happened"), message_, body,
+                       new DescriptionLengthLine(*message_, body)));
 
   // The label keeps the summary as it was when the sheet was built; saveReport asks the engine for
   // it again when it writes the file.
